What the simulated device knows about the four upgrade commands is repeated across VirtualSurfaceUpgrade. The name, packet length, acknowledgement code, fault stage and argument rule are each spelled out separately, and the test for an unknown command lists the commands again. Changing one command means finding each of these spots, and a missed one gives a device that contradicts itself. Please describe the connect, erase, data and reset commands in one place and have packet handling rely on that description. The answers, notes, refusals and effect of the fault switches must stay exactly as they are.

The upgrade dialogue has four commands, and the code describes each of them in several unrelated spots. nameOf holds a switch from command byte to name. receiveByte compares the command with all four constants to detect an unknown one, and then asks whether it is dataCommand to choose between dataPacketSize and commandPacketSize. takePacket has a case for each command, which passes a literal answer code, a stage and a silence flag to answer. Nothing ties these facts together except that somebody once wrote them consistently.

The weak point is that the compiler cannot notice a disagreement. If the answer call in the erase case named Stage::connect, the code would still build, and a wrong-code fault would be applied at the wrong stage. The class exists to exercise the host's error paths, so such a slip would make a host test pass or fail for the wrong reason. I want the facts about a command to sit in one row, where a mismatch is easy to see.

The central piece is therefore a constexpr table, commandRules, with one CommandRules entry per command: its code, its name, the kind of argument it takes and its fault stage. It takes the place of nameOf, next to the other helpers. A small lookup, findRules, returns the matching entry, or a null pointer when the byte is no command. The table needs only std::array, which the neighbouring code already relies on, and the stage type comes from UpgradeFaults.

The acknowledgement code needs no column of its own. At present connect is answered with 0x7f, erase with 0x00, data with 0x01 and reset with 0x02, and these are exactly the command bytes that the header documents. A second column holding the same four values would only create another pair that could drift apart. The struct's comment states that a command is acknowledged with its own code, and if that ever stops being true, adding a field is simple.

For the packet length I considered storing 17 and 530 in the table. However, commandPacketSize and dataPacketSize are private constants of the class, so a table outside the class cannot name them, and copying the numbers would duplicate what the header already defines. Instead, the entry says what its argument means, and carriesBlock() is true when the argument is a block index. receiveByte then picks between the two existing constants, so the lengths keep their single definition.

In receiveByte, the present unknown-command test runs only when the packet holds headSize + 1 bytes, that is, when the command byte has just arrived. I can drop that size condition. When the lookup gives null, the packet is cleared at once, so a packet that goes on growing always has a known command. Take command byte 33. Today it fails all four comparisons, the note reads "packet with unknown command 33 ignored", and the buffer is emptied. With the lookup, 33 matches no entry, and the same note and the same clearing follow at the same byte.

The lookup now runs for each byte after the head instead of once per packet. It compares at most four small integers, and the bytes arrive as individual MIDI messages, so the cost does not matter. Remembering the entry between calls would need a new member in the class, and that would add state to keep in step with the packet buffer for no real gain.

takePacket looks the entry up again rather than receiving it as a parameter, because its signature is declared in the header and I see no reason to change that. A null result there would be a programming error, so it gets the jassertfalse and early return that the switch's default case has now. The default case then becomes unreachable and goes away. The guard has to come first because the name, the stage and the code are all read through the pointer.

The fault switches need a little more care. Three of the silent faults are booleans, while silentAtBlock is an index that has to equal the block being written. A new helper, withholdsAnswer, maps a stage and an argument to the right switch. With silentAtBlock at 3, a data packet with argument 3 gives true and one with argument 2 gives false, as the comparison in the data case does today. The default of -1 never matches, since the argument is an unsigned byte. Stage::none gives false, although no table entry uses it.

The data case evaluates that comparison twice today, once to set writeBroken and once for the answer call. Both uses will read the single silent value computed at the top of takePacket. This matters because the two must agree: when the host receives no answer for a block, the write has to count as broken. The wrong-code condition stays beside it and compares wrongCodeAt with the entry's stage, which for a data packet is Stage::data. writeBroken is still set before the answer is produced.

Answering goes through a local acknowledge lambda that takes only the text describing what was done and supplies the code, stage and silence flag from the entry. I keep the member function answer with its current parameters, since it is declared in the header and already does its job. For reset, the text still includes describeImage() and is built after connected and erased are cleared, so the order of effects is unchanged.

The test that the argument is 00 appears twice, in connect and in reset, with identical text. Both commands have ArgumentKind::none, so one test before the switch covers them. It must stay after the checksum comparison, because a packet that is wrong in both respects is refused for its checksum today. Consider a connect packet with argument 05 and a correct checksum. At present its case refuses it with "argument 05, not 00" before touching connected; under the new order the shared test refuses it with the same words before the switch is entered.

Erase and data keep their own argument checks. The erase byte belongs to the individual device, and a block index only makes sense against the dialogue's progress, so neither fits a constant table. Erase also tests connected before it looks at the argument, and moving its check forward would change which reason is reported when both are wrong. For the same reason I leave the work of each command in its case and do not put function pointers into the table.

Because nothing observable is meant to change, tests should pin the current behaviour for each command: the answer code, the note, and the result of a silent and a wrong-code fault at each of the four stages. A connect and a reset with a nonzero argument should be refused with the same reason, and the checksum reason should win when both are wrong. One more case should withhold the answer for one block and check that the reset afterwards leads back to upgrade mode. VirtualSurface calls readRequest, which this work does not affect.

@@ -39,16 +39,54 @@
     return true;
 }
 
-juce::String nameOf (juce::uint8 command)
-{
-    switch (command)
-    {
-        case connectCommand: return "connect";
-        case eraseCommand:   return "erase";
-        case dataCommand:    return "data";
-        case resetCommand:   return "reset";
-        default:             return "command " + hex (command);
-    }
+// What the argument byte of a command stands for. Where it stands for nothing, it must be 00.
+enum class ArgumentKind { none, eraseByte, blockIndex };
+
+// The fixed facts about one command; the work it does stands in takePacket. The device
+// acknowledges a command with the command's own code.
+struct CommandRules
+{
+    juce::uint8 code;
+    const char* name;             // as the notes give it
+    ArgumentKind argument;
+    UpgradeFaults::Stage stage;   // the stage at which fault switches apply to its answer
+
+    // A packet with a block index carries that block too, and so has the size of a data packet.
+    constexpr bool carriesBlock() const noexcept  { return argument == ArgumentKind::blockIndex; }
+};
+
+constexpr std::array<CommandRules, 4> commandRules
+{{
+    { connectCommand, "connect", ArgumentKind::none,       UpgradeFaults::Stage::connect },
+    { eraseCommand,   "erase",   ArgumentKind::eraseByte,  UpgradeFaults::Stage::erase },
+    { dataCommand,    "data",    ArgumentKind::blockIndex, UpgradeFaults::Stage::data },
+    { resetCommand,   "reset",   ArgumentKind::none,       UpgradeFaults::Stage::reset }
+}};
+
+// The table's entry for a command byte, or null when the byte is no command.
+const CommandRules* findRules (juce::uint8 command)
+{
+    for (const auto& rules : commandRules)
+        if (rules.code == command)
+            return &rules;
+
+    return nullptr;
+}
+
+// True when a fault switch withholds the answer at this stage. The argument only matters at the
+// data stage, where it is the block index.
+bool withholdsAnswer (const UpgradeFaults& faults, UpgradeFaults::Stage stage, int argument)
+{
+    switch (stage)
+    {
+        case UpgradeFaults::Stage::connect: return faults.silentAtConnect;
+        case UpgradeFaults::Stage::erase:   return faults.silentAtErase;
+        case UpgradeFaults::Stage::data:    return faults.silentAtBlock == argument;
+        case UpgradeFaults::Stage::reset:   return faults.silentAtReset;
+        case UpgradeFaults::Stage::none:    break;
+    }
+
+    return false;
 }
 
 } // namespace
@@ -163,21 +201,20 @@
         return;
     }
 
-    const auto command = packet[headSize];
-
-    // The command is judged at its own byte, so an unknown command never reaches the length test
-    // or takePacket's switch.
-    if (packet.size() == (size_t) headSize + 1
-         && command != connectCommand && command != eraseCommand && command != dataCommand && command != resetCommand)
-    {
-        outcome.notes.add ("packet with unknown command " + hex (command) + " ignored");
+    const auto* rules = findRules (packet[headSize]);
+
+    // An unknown command is dropped at its own byte, so a packet that grows any further always
+    // has rules, and takePacket only gets commands from the table.
+    if (rules == nullptr)
+    {
+        outcome.notes.add ("packet with unknown command " + hex (packet[headSize]) + " ignored");
         packet.clear();
         return;
     }
 
     // Data packets are 14 head bytes, command, index, 00, 512 image bytes and checksum, 530 in
     // all; the other commands carry head, command, argument and checksum in 17.
-    if (packet.size() == (size_t) (command == dataCommand ? dataPacketSize : commandPacketSize))
+    if (packet.size() == (size_t) (rules->carriesBlock() ? dataPacketSize : commandPacketSize))
     {
         takePacket (outcome);
         packet.clear();
@@ -188,7 +225,24 @@
 {
     const auto command = packet[headSize];
     const auto argument = packet[headSize + 1];
-    const auto name = nameOf (command);
+    const auto* rules = findRules (command);
+
+    if (rules == nullptr)
+    {
+        jassertfalse;   // unknown commands never make a whole packet
+        return;
+    }
+
+    const juce::String name (rules->name);
+
+    // Read once, so that the answer and the data command's writeBroken always agree on it.
+    const auto silent = withholdsAnswer (faults, rules->stage, argument);
+
+    // Answers a packet that was taken; what says in the notes what the device did.
+    const auto acknowledge = [&] (const juce::String& what)
+    {
+        answer (rules->code, rules->stage, silent, what, outcome);
+    };
 
     juce::uint8 sum = 0;
 
@@ -210,18 +264,19 @@
     if (sum != packet.back())
         return refuse ("checksum " + hex (packet.back()) + ", but its bytes sum to " + hex (sum));
 
+    // The other kinds of argument are judged with their commands, against the dialogue's state.
+    if (rules->argument == ArgumentKind::none && argument != 0x00)
+        return refuse ("argument " + hex (argument) + ", not 00");
+
     switch (command)
     {
         case connectCommand:
-            if (argument != 0x00)
-                return refuse ("argument " + hex (argument) + ", not 00");
-
             // A connect restarts the dialogue: block numbering from 0 and a new erase needed
             // before any data, while the image stays.
             connected = true;
             erased = false;
             nextBlock = 0;
-            return answer (0x7f, UpgradeFaults::Stage::connect, faults.silentAtConnect, "connected", outcome);
+            return acknowledge ("connected");
 
         case eraseCommand:
             if (! connected)
@@ -237,7 +292,7 @@
             image.clear();
             firmwareWhole = false;
             writeBroken = false;
-            return answer (0x00, UpgradeFaults::Stage::erase, faults.silentAtErase, "firmware area erased", outcome);
+            return acknowledge ("firmware area erased");
 
         case dataCommand:
         {
@@ -265,11 +320,10 @@
             ++nextBlock;
 
             // So it does where a fault switch withholds or changes the block's answer.
-            if (faults.silentAtBlock == block || faults.wrongCodeAt == UpgradeFaults::Stage::data)
+            if (silent || faults.wrongCodeAt == rules->stage)
                 writeBroken = true;
 
-            answer (0x01, UpgradeFaults::Stage::data, faults.silentAtBlock == block,
-                    "block " + juce::String (block) + " written", outcome);
+            acknowledge ("block " + juce::String (block) + " written");
 
             // The block's answer is noted first, so the caller still sends it before the surface
             // disappears.
@@ -283,16 +337,13 @@
         }
 
         case resetCommand:
-            if (argument != 0x00)
-                return refuse ("argument " + hex (argument) + ", not 00");
-
             // A reset ends the write that followed an erase; one without an erase before it
             // leaves the firmware as it was.
             if (erased)
                 firmwareWhole = nextBlock > 0 && ! writeBroken;
 
             connected = erased = false;
-            answer (0x02, UpgradeFaults::Stage::reset, faults.silentAtReset, "reset: " + describeImage(), outcome);
+            acknowledge ("reset: " + describeImage());
 
             if (! firmwareWhole)
                 outcome.notes.add ("the firmware was not written whole: restarting in upgrade mode");
@@ -300,10 +351,6 @@
             // The caller reads next to restart the device, in normal mode only when the firmware
             // is whole.
             outcome.next = firmwareWhole ? Outcome::Next::normalMode : Outcome::Next::upgradeModeAgain;
-            return;
-
-        default:
-            jassertfalse;   // unknown commands never make a whole packet
             return;
     }
 }
